The tests for the verified-ids loader and the invite sheet's step buttons have lifetime faults of their own. The fake repeat timer can be deleted while its callback is still running, the burst test leaves its last fetch suspended forever, and the check that late answers are dropped also passes when no request was open or no answer came back. Please make the fake safe to tick, let the burst test finish its last request, and make the dropped-answer check prove that an answer arrived. Also cover a hold ended by release after ticking, and a sheet closed during a hold.

These tests drive coroutines and a repeat timer by hand, so the test code decides when things resume and when they die. In three spots that goes wrong: a callback can be destroyed while it runs, a coroutine is never resumed, and a check that expects nothing to happen cannot tell why nothing happened. None of this points at a fault in the controller or the loader.

The first problem is the loop that ticks the repeat. It calls `timers.made[0]->tick()`, which runs the `std::function` stored inside the `Timer` object. The controller owns that object through a `std::unique_ptr<QObject>`, and `repeating()` is simply whether that pointer is set. The checks after the loop expect the repeat to stop by itself on the tick that finds the bound, so the pointer is cleared while that tick is on the stack. The controller probably destroys the timer at that moment, and the running `std::function` with it.

With the values in the test, 89 ticks take the text from 11 to 100 and the 90th finds the bound. Under the present loop the 90th call executes a callable that lives in the object being deleted. If the callable touches any of its captures after that, it reads freed memory. The test may still pass, because freed memory often keeps its contents, but a sanitizer could stop it, and the fault would belong to the fake.

The loop already tests the `QPointer` before each tick, so the deletion was anticipated, but that test only protects the next call. The fix has to keep the callable alive for the current one. I copy the `std::function` into a local and call the copy, so the timer may vanish during the call. I put this into a small `fire()` on `FakeTimers`, because a second test needs the same step and should not have to remember the copy.

`fire()` works on the newest timer and returns false when no timer was made or the newest one is gone. That keeps the null test in one place, and the loop condition becomes `repeating()`, the limit of 200, and then `fire()`. The order matters: `ticks` counts only ticks that ran, so the expected 90 still holds. If the repeat fails to stop, the limit still ends the loop.

I considered deferring the deletion in the fake instead, for example by giving the controller a handle that calls `deleteLater` on the real timer. That would hide exactly what the `QPointer` list is for: a null entry should mean that the controller let its timer go. Copying the callable is smaller and leaves ownership as it is.

The second problem is at the end of the burst test. It asks once more, checks that `pending` holds 3 answers, and returns. The third fetch is then suspended in `Answer::wait`, whose frame holds a shared pointer to the answer, while the answer holds only a raw coroutine handle. Nobody completes it, so the frames stay allocated after the test. A leak checker would report them, and the test never sees what a later request does with its answer.

Completing `pending[2]` with "late" and settling fixes that and gives useful checks. The test's own `inFlight` counter must return to 0, `applied` must hold 3 sets with "late" as the last, and the loader must report nothing in flight. The size check becomes an `ASSERT_EQ`, because the next line indexes the third element, and an out-of-range access would be a worse way to fail than a message.

The third problem is in the failure test, where `applied` is expected to be 0 both after the failing answer and after the loader is destroyed. Suppose the request after the failure did not start. Then `answer` would still be the first completion, which is already done, and a second `complete` on it is ignored. `applied` stays 0 and the present test passes although no answer was dropped. It would pass as well if the answer never reached the fetch.

So I give the test positive evidence. A shared counter, `resumed`, goes up when a fetch gets its answer. It reads 1 after the failure and 3 at the end. I also add a request between those two that succeeds, so `applied` becomes 1 and the apply callback is known to work, and the final expectation is that it stays 1. Before the loader is destroyed, `ASSERT_FALSE(answer->done())` confirms that a fresh request is open. The counter needs care, because the fetch body must not use its captures after the wait. I therefore copy the shared pointer into a local before suspending, where it lives in the coroutine frame, and the comment there has to mention that copy.

The remaining gap is how a hold ends. At present the only release comes before any tick, and a sheet destroyed during a hold is not tried in that test. I add a case that starts at 10: holding plus gives 11, one tick gives 12, and after the release, holding minus gives 11 and one tick gives 10. Two timers must have been made by then. Closing the sheet must leave `fire()` with nothing to tick, which follows from the controller owning the timer. This matters because a tick that outlives its sheet would call into a destroyed controller.

I avoid stepping down to the lower bound, since that limit depends on the member count by a rule that would still have to be checked. I also do not assert that the timer object is gone immediately after `releaseStep()`, because the controller could legitimately delete it a little later; `repeating()` already covers the release. The value 10 is safe for a room of 3, as the sheet accepts it elsewhere. The new checks rest on the loader's and controller's documented behaviour, so they should pass with the program unchanged.

@@ -64,22 +64,35 @@
     EXPECT_EQ(applied, (QList<QSet<QString>>{{QStringLiteral("old")}, {QStringLiteral("new")}}));
     EXPECT_FALSE(loader.inFlight());
     loader.request();
-    EXPECT_EQ(pending.size(), 3) << "a later ask starts a new request";
+    ASSERT_EQ(pending.size(), 3) << "a later ask starts a new request";
+    // Only its answer resumes a suspended fetch. Without one, the frames of this last request
+    // would stay allocated after the test.
+    pending[2]->complete({QStringLiteral("late")});
+    settle();
+    EXPECT_EQ(inFlight, 0) << "every fetch ran to its end";
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied.last(), (QSet<QString>{QStringLiteral("late")}));
+    EXPECT_FALSE(loader.inFlight());
 }
 
 TEST(VerifiedIdsLoader, AFailureKeepsTheMarksAndAnswersAfterItsOwnerWentAreDropped) {
     // Each fetch replaces this pointer, so it refers to the latest request: the failing one first,
-    // then the one still open when the loader is destroyed.
+    // then one that succeeds, then the one still open when the loader is destroyed.
     std::shared_ptr<Answer> answer;
     int applied = 0;
+    // Counts the fetches that got their answer. It tells an answer that was dropped from one that
+    // never came, which `applied` alone cannot do.
+    const auto resumed = std::make_shared<int>(0);
     auto loader = std::make_unique<VerifiedIdsLoader>(
         [&]() -> QCoro::Task<QSet<QString>> {
             answer = std::make_shared<Answer>();
             auto waiting = Answer::wait(answer);
-            // After this wait the body uses only its local ids and none of its captures. Captures
+            // After this wait the body uses only its locals and none of its captures. Captures
             // live in the lambda object handed to the loader, not in the coroutine's frame, and
-            // the loader may be gone when the answer comes.
+            // the loader may be gone when the answer comes. The counter is copied for that reason.
+            const std::shared_ptr<int> counter = resumed;
             QSet<QString> ids = co_await std::move(waiting);
+            ++*counter;
             // The completion is given only a value here, so the id "fail" serves as a signal that
             // the fetch turns into an exception.
             if (ids.contains(QStringLiteral("fail")))
@@ -91,14 +104,21 @@
     answer->complete({QStringLiteral("fail")});
     settle();
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(*resumed, 1) << "the failing answer reached its fetch";
     EXPECT_FALSE(loader->inFlight()) << "a failed request frees the way for the next";
     loader->request();
-    // The loader dies while its second request is still suspended. The answer completed next must
+    answer->complete({QStringLiteral("a")});
+    settle();
+    EXPECT_EQ(applied, 1) << "the request after a failure is applied";
+    loader->request();
+    ASSERT_FALSE(answer->done()) << "a new request is open when the loader dies";
+    // The loader dies while its third request is still suspended. The answer completed next must
     // neither reach the apply callback nor touch the destroyed loader.
     loader.reset();
-    answer->complete({QStringLiteral("a")});
-    settle();
-    EXPECT_EQ(applied, 0);
+    answer->complete({QStringLiteral("b")});
+    settle();
+    EXPECT_EQ(*resumed, 3) << "the fetch got its answer after the loader went";
+    EXPECT_EQ(applied, 1);
 }
 
 // A fake repeat timer: the test ticks it by hand.
@@ -110,6 +130,15 @@
     // A QPointer turns null when its timer is deleted, but the entry stays. The size thus counts
     // the timers ever made, while a null entry shows that one was stopped.
     QList<QPointer<Timer>> made;
+    // Ticks the newest timer; false when there is none or it was stopped. The function is copied
+    // before the call, because a tick that ends the repeat may delete the timer that holds it.
+    bool fire() {
+        if (made.isEmpty() || !made.last())
+            return false;
+        const std::function<void()> tick = made.last()->tick;
+        tick();
+        return true;
+    }
     // The returned function captures this, so the FakeTimers object must outlive the controller
     // that uses it. The caller owns each timer it gets, and destroying that timer is how a repeat
     // ends.
@@ -137,12 +166,9 @@
     ASSERT_EQ(timers.made.size(), 1);
     EXPECT_EQ(timers.made[0]->interval, std::chrono::milliseconds(110));
     int ticks = 0;
-    // The pointer is tested first because a stopped repeat may already have deleted its timer. The
-    // limit of 200 ends the loop if the repeat fails to stop at the bound.
-    while (timers.made[0] && sheet.repeating() && ticks < 200) {
-        timers.made[0]->tick();
+    // The limit of 200 ends the loop if the repeat fails to stop at the bound.
+    while (sheet.repeating() && ticks < 200 && timers.fire())
         ++ticks;
-    }
     EXPECT_EQ(sheet.text(), QStringLiteral("100"));
     EXPECT_FALSE(sheet.repeating()) << "the repeat stops by itself at 100";
     EXPECT_EQ(ticks, 90) << "89 steps to 100, and the tick that finds the bound";
@@ -157,6 +183,29 @@
     sheet.releaseStep();
     EXPECT_EQ(sheet.text(), QStringLiteral("99"));
     EXPECT_FALSE(sheet.repeating()) << "letting go stops the repeat";
+}
+
+TEST(InviteIssueSteps, AHoldEndsWithItsReleaseOrWithTheSheet) {
+    FakeTimers timers;
+    InviteIssueController::Hooks hooks;
+    hooks.repeatTimer = timers.factory();
+    auto sheet = std::make_unique<InviteIssueController>(hooks);
+    sheet->setup(3, false);
+    sheet->setText(QStringLiteral("10"));
+    sheet->holdStep(+1);
+    EXPECT_TRUE(timers.fire());
+    EXPECT_EQ(sheet->text(), QStringLiteral("12")) << "the press and one tick";
+    sheet->releaseStep();
+    EXPECT_FALSE(sheet->repeating());
+    // The next hold gets a timer of its own, which steps the other way.
+    sheet->holdStep(-1);
+    ASSERT_EQ(timers.made.size(), 2);
+    EXPECT_TRUE(timers.fire());
+    EXPECT_EQ(sheet->text(), QStringLiteral("10"));
+    // The sheet closes while the button is still held. A tick after that would call into a
+    // destroyed controller, so its timer has to go with it.
+    sheet.reset();
+    EXPECT_FALSE(timers.fire()) << "a closed sheet leaves no timer behind";
 }
 
 TEST(InviteIssueSteps, TypedTextAndCreate) {
